The schedule check acts only on slots whose time equals the current hour and minute. If the mode timer is held up and the clock passes a slot's whole minute between two checks, that slot is skipped and the fountain stays in the old mode, possibly until the next day. While the schedule is on, a check that comes a few minutes late should still set the mode of the most recent slot passed over, including across midnight. A slot due in the current minute keeps priority. Long gaps and backward clock changes should trigger nothing.

ApplySchedule writes the current hour and minute into slot 0 of the schedule arrays and compares slots 1 to 8 with it. A match turns its slot red, and the last match with a valid mode sets AquelMode. This works as long as at least one call falls inside every minute. The mode timer runs every 500 ms, so that is normally the case, but a blocked window or a suspended machine can push two calls more than a minute apart.

Take slot 3 at 19:30 with mode 4, one call at 19:29 and the next at 19:31. Under the present lines neither call equals 19:30, so newMode stays -1 and AquelMode keeps its old value. The slot gets no further chance until 19:30 the following day. For an unattended fountain, a missed OFF or DANCE is a visible fault, and nothing signals it.

The information I need is already there. Before ApplySchedule overwrites slot 0, that slot still holds the time of the previous call, so I can read it first and learn which minutes were passed over. I prefer this to a new field in ModeState, which would need a header change and would duplicate the stored value. Slot 0 is also written while the schedule is off, so switching the schedule on does not replay slots that passed while it was off, provided the timer kept running.

The search takes slots strictly after the previous minute and strictly before the current one. The previous minute has already had its check, and the current one belongs to the existing comparison. In the example the gap is 2 and the slot's offset is 1, so the 19:31 call now returns newMode 4 and sets AquelMode to 4. The call after that starts from 19:31, so the missed slot is applied once. When several slots were passed over, the latest time wins, because that is the mode the fountain would have reached. For equal times the higher slot wins, which matches the present rule.

The search runs only when newMode is still -1 after the normal comparison. A slot with a valid mode in the current minute therefore always has priority, while a current slot with a mode above 5 does not block an earlier valid one. Missed slots do not turn red, since jobRed marks the slots that match the current time. The window probably reacts to newMode in the same way whichever path set it, so I expect no change there.

I work in minutes modulo 1440 so that midnight needs no special case. With calls at 23:58 and 00:01 the gap is 3, and a slot at 23:59 has offset 1. A slot left at 00:00 with mode 0 has offset 2 and counts as a midnight OFF, just as it does today when a call lands on 00:00. A backward clock change wraps to a large gap, and a one-hour forward change gives at least 60 minutes. A limit of 5 minutes rejects both, as it does the jump from a zeroed slot 0 to an evening time.

The schedule arrays are bytes and are probably loaded from a file, so slot 0 or another slot may hold something that is not a time of day. I treat such a pair as unusable instead of letting the modulo turn it into a plausible minute. If a recently saved slot 0 is loaded, a slot passed within the last few minutes can fire once. That seems reasonable after a short restart, though whether slot 0 really survives a save still has to be checked.

Tests should pin down the 19:29 to 19:31 case, including that jobRed[3] stays false and that a second call at 19:31 gives -1. They should also cover the later of two missed slots, a current slot winning over a missed one, the midnight case, a gap of 5 against a gap of 6, a backward clock step, and a late call with the schedule off. Consecutive minutes have a gap of 1 with nothing between them, so ordinary ticking gives the same results as before.

@@ -2,9 +2,9 @@
  * Carries out the fountain modes: each SetModeAquel_ function starts or stops sound through
  * ModeHost, sets the sequencer run states and the static flag, and presses the matching mode
  * button, while SetJobingMode dispatches on AquelMode. The mode timer's checks follow as plain
- * functions: the schedule compare, which may write a new AquelMode for a later SetJobingMode, the
- * music countdown and the indicator rules. ModeState carries the stop guard, the first-open flag
- * and the flash phase across ticks.
+ * functions: the schedule compare, which may write a new AquelMode for a later SetJobingMode and
+ * catches up on minutes that a late timer passed over, the music countdown and the indicator
+ * rules. ModeState carries the stop guard, the first-open flag and the flash phase across ticks.
  */
 #include "playback/modes.h"
 
@@ -43,6 +43,37 @@
 }
 
 namespace {
+constexpr int kMinutesPerDay = 24 * 60;
+// A longer gap between two schedule checks counts as a clock change or a new start, not as a late
+// timer, and nothing is caught up.
+constexpr int kLateMinutesMax = 5;
+
+// Minutes since midnight, or -1 when the pair is no time of day.
+int MinuteOfDay(int hour, int minute) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+    return hour * 60 + minute;
+}
+
+// The valid mode of the latest slot strictly between the two minutes, across midnight too, or -1
+// when there is none. Of slots with the same time the last one wins.
+int MissedScheduleMode(const ShowData& d, int previous, int now) {
+    if (previous < 0 || now < 0) return -1;
+    const int gap = (now - previous + kMinutesPerDay) % kMinutesPerDay;
+    if (gap > kLateMinutesMax) return -1;
+    int mode = -1;
+    int latest = 1;
+    for (int k = 1; k <= 8; ++k) {
+        const int at = MinuteOfDay(d.ScheduleHour[k], d.ScheduleMinute[k]);
+        if (at < 0 || d.ScheduleMode[k] > kModeMusic) continue;
+        const int offset = (at - previous + kMinutesPerDay) % kMinutesPerDay;
+        if (offset >= latest && offset < gap) {
+            latest = offset;
+            mode = d.ScheduleMode[k];
+        }
+    }
+    return mode;
+}
+
 // Shared body of OFF, STOP and STATIC: only the pressed button and the static flag differ, and
 // STATIC alone sets the flag to 1.
 void StoppedMode(ShowData& d, ModeState& m, ModeHost& h, int mode, int staticFlag) {
@@ -110,9 +141,12 @@
 
 // Slot 0 of the schedule arrays holds the current time and each of slots 1 to 8 is compared with
 // it. With the schedule off only the time text is made. Every matching slot turns red, and when
-// several match, the last one with a valid mode sets AquelMode.
+// several match, the last one with a valid mode sets AquelMode. When none does, the latest slot
+// passed over since the previous call sets it, without turning red.
 ScheduleResult ApplySchedule(ShowData& d, ModeState& m, const ScheduleInputs& in) {
     ScheduleResult r;
+    // Until it is overwritten, slot 0 still holds the time of the previous call.
+    const int previous = MinuteOfDay(d.ScheduleHour[0], d.ScheduleMinute[0]);
     d.ScheduleHour[0] = uint8_t(in.hour);
     d.ScheduleMinute[0] = uint8_t(in.minute);
     char buf[32];
@@ -133,6 +167,13 @@
             }
         }
     }
+    if (r.newMode < 0) {
+        const int missed = MissedScheduleMode(d, previous, MinuteOfDay(in.hour, in.minute));
+        if (missed >= 0) {
+            r.newMode = missed;
+            d.AquelMode = uint8_t(missed);
+        }
+    }
     return r;
 }
 
